Asking for the schema version, or checking the schema, creates the schema_migrations table when the database lacks it. A question about a database should not write to it, and on PostgreSQL this creation, done without the maintenance lock, can collide with another session creating the same table. Both should leave a new database untouched and still treat it as version 0. migrate should still create the table.

schemaVersion runs kCreateTable before it reads anything, so a call that looks like a question is also a schema change. checkSchema gets its number from schemaVersion, and its own comment admits that on a new database even this check writes. The header promises only that a database without the table counts as version 0; it says nothing about creating one. The creation also happens outside the maintenance lock whenever the caller is not migrate. On PostgreSQL, two sessions that run CREATE TABLE IF NOT EXISTS for the same missing table at the same moment can fail with a duplicate key error, so a version query during a first migration can fail or make the migration fail. The veltro-catalogue tool calls schemaVersion directly, so this is not only a matter for tests.

The creation belongs in migrate, which already holds the lock when it calls schemaVersion. There I execute kCreateTable and then call recordedVersion, which is the same sequence of statements as today. schemaVersion instead asks whether the table exists, returns 0 if it does not, and otherwise calls recordedVersion. The simplest alternative is to treat any failure of recordedVersion as version 0, but then a lost connection or a missing read permission would look like an empty database. Taking the lock inside schemaVersion is no better: a version query would wait for a running migration, and it would still write.

The existence question has to depend on the engine. SQLite lists its tables in sqlite_master, while on PostgreSQL to_regclass gives null for an unknown name. to_regclass also follows the search path, just as the unqualified table name in the other statements does, so both look in the same schemas. I only test whether a row comes back, and the PostgreSQL query casts its constant to BIGINT so that it yields the integer type the connection already handles. If the existence query itself fails, its error goes to the caller, so a real fault is not mistaken for a new database.

Take a new, empty database. Today schemaVersion returns 0 and leaves an empty schema_migrations behind; with the change it returns 0 and the database still has no such table. checkSchema receives the same 0 in both cases, so its verdict should not change. For a database whose highest recorded version is 3, both versions of the code return 3, but the new one gets there with two reads and no CREATE TABLE statement. An existing but empty table still goes through recordedVersion, which gives 0.

A test should call schemaVersion and checkSchema on a fresh SQLite database, then query sqlite_master and expect no schema_migrations row. It should then call migrate on the same connection and expect the table and the recorded version to be there. One case still has to be checked: any code that calls schemaVersion merely to get the table created would now have to call migrate. That is probably nobody, since the header never offers it. The comment in checkSchema about writing becomes false, so it has to change as well.

@@ -41,10 +41,25 @@
     return version ? *version : 0;
 }
 
+// Asks the engine's own list of tables, so that a missing table is told apart from a read that
+// fails for another reason. to_regclass follows the search path, as the other statements do.
+std::expected<bool, Error> versionTableExists(Connection& db) {
+    const std::string_view sql =
+        db.engine() == Engine::Postgres
+            ? "SELECT CAST(1 AS BIGINT) WHERE to_regclass('schema_migrations') IS NOT NULL"
+            : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
+    auto rows = db.query(sql);
+    if (!rows) return std::unexpected(rows.error());
+    return !rows->empty();
+}
+
 }  // namespace
 
+// Only reads: callers may not hold the maintenance lock, so the table is left to migrate().
 std::expected<std::int64_t, Error> schemaVersion(Connection& db) {
-    if (auto made = db.execute(kCreateTable); !made) return std::unexpected(made.error());
+    auto exists = versionTableExists(db);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return 0;
     return recordedVersion(db);
 }
 
@@ -55,7 +70,9 @@
     if (auto found = recordedVersion(db); found && *found == latest(migrations)) return 0;
     auto lock = MaintenanceLock::take(db);
     if (!lock) return std::unexpected(lock.error());
-    auto current = schemaVersion(db);
+    // The one place that creates the version table, under the lock.
+    if (auto made = db.execute(kCreateTable); !made) return std::unexpected(made.error());
+    auto current = recordedVersion(db);
     if (!current) return std::unexpected(current.error());
     if (*current > latest(migrations)) {
         return std::unexpected(newerSchema(*current, latest(migrations)));
@@ -101,7 +118,7 @@
 }
 
 std::expected<void, Error> checkSchema(Connection& db, std::span<const Migration> migrations) {
-    // Creates the version table when it is missing, so on a new database even this check writes.
+    // A database without the version table counts as version 0 and is left as it is.
     auto current = schemaVersion(db);
     if (!current) return std::unexpected(current.error());
     if (*current > latest(migrations)) {
